When copying over an existing file with overwrite on, the old file is deleted before the new one is written. If writing the new one then fails, for example on a full disk or an unreadable source, the user is left with neither. The existing file should stay in place until its replacement has been written completely. A failed copy should still report the same error text.

With `overwrite` set and the target present, `copy` calls `QFile::remove(target)` and only afterwards `QFile::copy(source, target)`. The remove is ignored if it fails, which is harmless, because `QFile::copy` refuses an existing target and the failure is reported there. The bad case is the opposite one: the remove succeeds and the copy does not. In an updater that means a working program file is gone and nothing has replaced it.

I want the slow and fragile part, writing the data, to happen while the old file is still there. So I copy the source to a free name next to the target, then remove the target and rename the finished copy into place. The other way would be to rename the old file aside and restore it after a failure. However, that needs a second step that can itself fail, and it could move a folder that happens to bear the target's name. With my order such a folder stays where it is, because `QFile::remove` does not delete it, and the call still answers false. Staying in the target's own folder also keeps the final rename on one volume.

Take an `app.bin` holding "old" and a source that exists but cannot be read. Today `app.bin` is deleted, the copy fails and the call returns false with no `app.bin` left. With the new order the copy to `app.bin.part` fails first, so the call returns false and `app.bin` still holds "old". If the source is readable and holds "new", both versions end with "new" in `app.bin`, and no `app.bin.part` remains. If `app.bin.part` already exists, the copy goes to `app.bin.part1`, so a foreign file is not touched.

The error text keeps naming `source` and `target`, not the temporary name, since the tests compare that message exactly. Without `overwrite`, or without an existing target, the plain `QFile::copy` still runs. There are two costs: the disk must briefly hold both versions, and a small window remains between the remove and the rename. If the rename fails there, the old file is lost as it is today, but the source is untouched. A test should pin down the unreadable source with its surviving target, and a successful overwrite that leaves no extra file behind.

@@ -8,6 +8,21 @@
 // Hidden and system entries are deliberately left out: a folder that still holds one cannot be
 // removed, which is reported instead of deleting what the user cannot see.
 static const QDir::Filters kEntryFilter = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
+
+// Writes the new content beside the target first, so that a copy which breaks off halfway
+// leaves the existing file as it was.
+static bool replaceFile(const QString &source, const QString &target)
+{
+    QString part = target + ".part";
+    for (qulonglong n = 1; QFile::exists(part); ++n)
+        part = target + ".part" + QString::number(n);
+    if (!QFile::copy(source, part))
+        return false;
+    if (QFile::remove(target) && QFile::rename(part, target))
+        return true;
+    QFile::remove(part);
+    return false;
+}
 
 QFileOperator::QFileOperator() = default;
 
@@ -129,9 +144,8 @@
         setError(tr("源文件不存在，无法复制！\n") + tr("源文件") + source);
         return false;
     }
-    if (overwrite && QFile::exists(target))
-        QFile::remove(target); // a failure shows up as a failed copy below
-    if (!QFile::copy(source, target)) {
+    const bool replace = overwrite && QFile::exists(target);
+    if (!(replace ? replaceFile(source, target) : QFile::copy(source, target))) {
         setError(tr("文件复制失败！\n") + tr("源文件") + source + "\n" + tr("目标文件") + target);
         return false;
     }
